When the window's shape differs from the picture's, the controller's cursor is steered over the whole client area. It can run onto the black bars, and its speed follows the window's height instead of the picture's. When the game sets a new window size, as on a full-screen switch, the cursor is left pointing at a different spot in the picture. With a controller, the cursor should stay on the picture, move at a speed relative to it, and keep its place when the game resizes the window. Steering should do nothing while no picture is shown. Mouse-only play should stay as it is.

The controller's right stick moves the cursor through `SteerCursor`. At present that function reads the cursor in client pixels, passes `clientWidth` and `clientHeight` to `pad.SteerCursor`, and warps the cursor to whatever comes back. So the controller only ever learns about the client area. It has no idea that the picture may fill only part of that area.

`ClientToView` already knows better. It asks `Letterbox` for the rectangle the picture occupies and converts a client pixel relative to that rectangle. Its comment says that points on the bars are not clamped, so a cursor on a bar turns into a coordinate outside the logical screen. The two functions disagree about what the cursor moves over, and that disagreement is the cause of the first half of the problem.

Take a logical size of 1280 x 720 in a client area of 1280 x 1024. The picture is 720 pixels high and starts at y = 152, so its last row is 871 and the lower bar begins at 872. The controller's speed is defined as 1.25 heights per second at full deflection, measured in the height it is given. Today that is 1024, which makes 1280 pixels per second, or 25.6 pixels in a step of 0.02 seconds.

With the cursor at (640, 860) and the stick fully down, the present code lands at about y = 885, which is on the bar. `ClientToView` turns that into a logical y of 733, past the last logical row, 719. If the controller is given the picture's height instead, the speed is 900 pixels per second and the step is 18 pixels. The cursor is 708 rows into the picture, the step would take it to 726, and holding it to the last row gives 719, which is client y = 871.

My approach is therefore to hand the controller the picture as its area. I subtract the box's origin from the cursor position, pass the box's width and height, and add the origin back before warping. The speed then follows the height the player actually sees, and `GamepadInput` needs no change, because it takes an area and a position without caring where that area lies.

I also clamp the result to the box. `pad.SteerCursor` probably limits the position to the size it receives, since a speed given in heights leaves the width little other use, but that still has to be checked. Clamping here makes the guarantee hold in `SteerCursor` itself, where the box is known. If the lower level already limits the position to the last pixel, the clamp changes nothing.

The obvious alternative is to leave steering alone and clamp inside `ClientToView`. I reject it for two reasons. `InputManager` and the editor both convert mouse positions through that function, so clamping would change what they get for a mouse resting on a bar. It would also leave the real cursor on the bar, where the player would have to push it back over a distance that has no visible effect.

A cursor can still be on a bar when the stick is first pushed, because the mouse left it there or a resize moved the picture away from under it. Its offset from the box is then negative or beyond the box's size. Once `pad.SteerCursor` reports a movement, the clamp brings the cursor onto the picture. While it reports none, I do not warp, so an idle stick never pulls the cursor away from someone using the mouse.

A client area with no width or height needs its own answer. `Letterbox` returns the whole window when either size is empty, so the box is empty as well, and `std::clamp` must not be called with an upper bound below its lower one. Nothing is shown to steer over in that state, so `SteerCursor` returns before it reads the cursor. `ClientToView` already tests for the same condition, and I let both use one small helper so that they agree on what an empty picture is. Its results stay the same.

The second half of the problem is in `SetWindowSize`, which the renderer calls with its back-buffer size. It stores the new sizes and resizes the window, but it does nothing about the cursor. Suppose a 1280 x 720 window stands at the top left of the screen with the cursor at (960, 180), three quarters across and one quarter down. After a switch to 1920 x 1080 the same pixel is only halfway across and a sixth down. A mouse user corrects that in passing, while on a stick it is a slow trip back.

To keep the place, I work out the old box before the sizes are overwritten and read the cursor before the window is resized, because afterwards its client coordinates may already refer to the new window. The offset within the old box is then scaled to the new size. I map the middle of the pixel: 960.5 times 1920 / 1280 is 1440.75, which cuts to 1440, and 180.5 times 1.5 is 270.75, which cuts to 270. Mapping middles also means that setting an unchanged size in an unletterboxed window gives back the same pixel, and that an offset inside the old box cannot land outside the new one.

This happens only with a controller connected and only when the cursor was on the picture. A pointer on a bar or outside the window has no place in the picture to keep. The new client size is assumed equal to the logical size, as it already is, so the target needs no bar offset. If the system grants another size, the next `Resized` event records it and the cursor may be slightly off its old spot. Whether each window backend has finished resizing by the time `SetClientSize` returns also has to be checked.

I deliberately leave `Resized` events alone. They can come from a player dragging the window's border with the mouse, and warping the pointer during that drag would fight the player. Resizes made by the game have no such conflict. Nothing in the header needs to change either: the old box can be computed on demand from the four public sizes, so there is no extra state to keep in step.

Tests should use a fake window and a connected pad. One should resize the client area to 1280 x 1024, push the stick down for several updates and check that no warp goes below row 871. Another should check the 900 pixels per second, and a third that an empty client area produces no warp. For `SetWindowSize`, (960, 180) should become (1440, 270) with a controller, while without one no warp should occur. Where the picture fills the window, steering from a position inside it should match today's results, since the box then starts at zero and has the client's size.

@@ -4,7 +4,9 @@
  * filter may swallow an event, otherwise its handler changes the shared record of who holds what
  * and fills a second list, which goes to the input manager before the next event is looked at.
  * Resizes, focus loss and closing pass through the same switch. Controller cursor steering comes
- * last, so it works with the client size left by the whole batch.
+ * last, so it works with the client size left by the whole batch. It moves the cursor over the
+ * picture and not the whole client area: the black bars of a letterboxed window are out of its
+ * reach. A size set by the game leaves a controller's cursor at the same place in the picture.
  */
 #include "engine/WindowManager.h"
 #include "platform/KeyCodes.h"
@@ -15,6 +17,7 @@
 #include "platform/Letterbox.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 WindowManager* gWindowManager = nullptr;
@@ -40,6 +43,24 @@
     }
 }
 
+// True when no picture is shown, as in a client area without width or height: there is nothing to
+// convert to and nothing to steer over.
+bool IsEmpty(const LetterboxRect& box) {
+    return box.width <= 0 || box.height <= 0;
+}
+
+// Whether a client pixel lies on the picture, and not on a black bar or outside the window.
+bool Contains(const LetterboxRect& box, int cx, int cy) {
+    return cx >= box.x && cx < box.x + box.width && cy >= box.y && cy < box.y + box.height;
+}
+
+// The pixel as far along `newSize` pixels as `offset` is along `oldSize`. The middle of the pixel
+// is mapped, so equal sizes give the offset back and an offset inside the old size stays inside
+// the new one. Both sizes must be positive.
+int Rescale(int offset, int oldSize, int newSize) {
+    return static_cast<int>((offset + 0.5) * newSize / oldSize);
+}
+
 } // namespace
 
 WindowManager::WindowManager(IWindow* w) : window(w ? w : GetPlatform().window) {
@@ -142,10 +163,22 @@
 void WindowManager::SteerCursor(float dt) {
     if (!pad.Connected())
         return;
+    LetterboxRect box = Letterbox(width, height, clientWidth, clientHeight);
+    if (IsEmpty(box))
+        return;
     int x = 0, y = 0;
     window->CursorPosition(x, y);
-    if (pad.SteerCursor(dt, clientWidth, clientHeight, x, y))
-        window->WarpCursor(x, y);
+    // The controller is given the picture as its whole area, with positions counted from the
+    // picture's top left corner. Its speed, set in heights per second, then follows the height of
+    // the picture and not that of the window.
+    x -= box.x;
+    y -= box.y;
+    if (!pad.SteerCursor(dt, box.width, box.height, x, y))
+        return; // the cursor stays where it is, even on a bar where the mouse left it
+    // A cursor that started on a bar comes back to the picture with its first movement.
+    x = std::clamp(x, 0, box.width - 1);
+    y = std::clamp(y, 0, box.height - 1);
+    window->WarpCursor(box.x + x, box.y + y);
 }
 
 void WindowManager::ClientToView(int cx, int cy, float& vx, float& vy) const {
@@ -155,19 +188,35 @@
     LetterboxRect box = Letterbox(width, height, clientWidth, clientHeight);
     vx = static_cast<float>(cx);
     vy = static_cast<float>(cy);
-    if (box.width > 0 && box.height > 0) {
+    if (!IsEmpty(box)) {
         vx = static_cast<float>(static_cast<double>(cx - box.x) * width / box.width);
         vy = static_cast<float>(static_cast<double>(cy - box.y) * height / box.height);
     }
 }
 
 // Fractions are cut off. The client size is assumed equal to the logical size until a Resized
-// event reports another one, and both are stored even when there is no window to resize.
+// event reports another one, and both are stored even when there is no window to resize. With a
+// controller connected, a cursor on the picture is moved to the same place in the resized one.
 void WindowManager::SetWindowSize(float w, float h) {
+    // Where the picture was: worked out before the sizes it depends on are overwritten.
+    LetterboxRect before = Letterbox(width, height, clientWidth, clientHeight);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     clientWidth = width;
     clientHeight = height;
-    if (created)
-        window->SetClientSize(width, height, gGraphics && gGraphics->fullScreen);
-}
+    if (!created)
+        return;
+    // The cursor is read before the resize, because its client position afterwards may already
+    // belong to the new window.
+    int x = 0, y = 0;
+    bool keepPlace = false;
+    if (pad.Connected()) {
+        window->CursorPosition(x, y);
+        keepPlace = Contains(before, x, y);
+    }
+    window->SetClientSize(width, height, gGraphics && gGraphics->fullScreen);
+    // The client size now equals the logical size, so the picture fills it and starts at 0, 0.
+    if (keepPlace && width > 0 && height > 0)
+        window->WarpCursor(Rescale(x - before.x, before.width, width),
+                           Rescale(y - before.y, before.height, height));
+}
